A cash or journal review row is tied to its voucher by the voucher's place in the full list and by the voucher it carries, because numbers can be empty or shared. The tests check this only in part. They do not look at the carried voucher in a row, at the places of journals that share a number, or at the marks a running import puts on the table. Where a receipt and a payment share a number, only the receipt is opened. Please cover these cases, so that a row tied to the wrong voucher makes a test fail.

The cash tests rest on one idea: a review row stands for a voucher by its position and not by its number. The payments test already checks `kSourcePosition` for both of its rows, and the file's opening comment gives empty or shared numbers as the reason. The header of `BusyCashRows` promises a little more, namely that the row also carries the voucher itself under `kVoucher`. The assertions on the payment rows read the amounts and the position but not that voucher, so a row with the right position and the wrong voucher would get past them.

The payments test is the natural place for the first check, because its second payment has an empty number. I read the carried voucher of each row as a map. For the first row I expect the number `P1`. For the second row a number would tell nothing, so I expect the debit account `Rent` instead, which `P1` does not name at all.

The journals test has the harder input: two vouchers numbered `J1` and one without a number. Its present lines compare the shown amounts of the first row and the narrations of the first two rows, and then the chips, which count the two `J1` rows as one voucher. Suppose the code looked up the carried voucher by number. Both `J1` rows would then probably hold the first journal, with a total of 2500.00, and the narration checks would still pass if the narration were taken from the voucher being listed.

The three totals in that test are all different: 2500.00, 100 and 40. I therefore compare each row's carried `total_amount` with the expected text, and each position with the row's index, since every voucher in that list is a journal. With the lookup by number described above, the second row would give 2500.00 where 100 is expected, and the test would fail at exactly that row. The index goes into the failure message, so the reader sees which journal is wrong.

The sheet test with the shared number 7 ends once the receipt's sheet shows its own lines and the word `Rent` is absent. That rules out a search that finds the payment first, but it does not rule out a search that always ends at the receipt. I continue the same test by switching the table to the payments and opening the sheet from the table's one row. The expected text is the payment's heading and its `Rent` line for ₹300.00. These checks have to come after the one that `Rent` is absent, because `sheetTexts()` joins the texts of the open sheets and the receipt's sheet may still be among them.

I open that second sheet through `BusyVoucherSheet::open` and not with another click on a cell. A sheet is already lying over the page, and the pages beneath an open sheet take no input, so a click would test the overlay as much as the row. The click path is already exercised by the receipt, and the row passed in is still the one the table made.

The last consumer of the position is the running import. `BusyReviewRows` says that a row carries its position so that a running import can mark it, and `TableViewWidget` offers `setMarks` and `markOf` for this. A separate test fits best, because marks have nothing to do with sheets or with the look of a row. The list name comes from `BusyReviewRows::listOf` and is not written out as text, so the test uses the same key as the widget should.

For the input I alternate the kinds: `R1`, `P1`, `R2`, `P2`, at positions 0 to 3. With two vouchers handled and position 2 being worked on, `P1` at 1 is done and `P2` at 3 is untouched, while `R1` at 0 is done and `R2` at 2 is the current one. If the widget used the row's index within its kind, the second payment and the second receipt would both have index 1. Both would then count as done, so the test separates the two readings for each kind.

Every kind gets a table of its own in that test. Reusing one table would also bring in the question of what a change of kind does to marks already set, which is a different matter. Before the marks are set I expect `Mark::None` on the first row, because the default `Marks` says that nothing is running. This shows that the later `Mark::Done` comes from the import state and not from the row. I assert the row count before asking for marks, so that a wrong number of rows is reported as such.

The opening comment should mention the carried voucher and the import marks, since both are now part of what the file checks. I leave the existing assertions as they are, and the program itself needs no change. The new expectations follow from the comments in the headers, so I expect them to hold with the current code, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * voucher sheets and table cells. The first tests call BusyCashRows directly on hand-made
  * vouchers; the later ones pass its rows to BusyVoucherSheet or load the vouchers into a
  * TableViewWidget and read the result from the widgets. A row carries its voucher's place in the
- * full list, since voucher numbers may be empty or shared between kinds.
+ * full list and the voucher itself, since voucher numbers may be empty or shared between kinds. A
+ * running import marks the rows by that place.
  */
 #include "ui/imports/busy_cash_rows.h"
 
@@ -70,6 +71,12 @@
     // Blank and ₹0.00 thus mean different things.
     EXPECT_EQ(rows[1].value("debitAmount").toString(), "₹0.00");
     EXPECT_EQ(rows[1].value(BusyReviewRows::kSourcePosition).toInt(), 2);
+    // Each row also carries the voucher it was made from. The second payment has no number, so its
+    // debit account identifies it.
+    const Row numbered = rows[0].value(BusyCashRows::kVoucher).toMap();
+    const Row unnumbered = rows[1].value(BusyCashRows::kVoucher).toMap();
+    EXPECT_EQ(numbered.value("voucher_number").toString(), "P1");
+    EXPECT_EQ(unnumbered.value("debit_account").toString(), "Rent");
     // Only P1 has a number, so two rows make one voucher. The debit total is zero because P1 has
     // no debit side and "abc" adds nothing.
     EXPECT_EQ(BusyCashRows::chips("Payment", vouchers),
@@ -92,6 +99,14 @@
     EXPECT_EQ(rows[0].value("creditAmount").toString(), "₹2500.00");
     EXPECT_EQ(rows[0].value("narration").toString(), "Year end");
     EXPECT_EQ(rows[1].value("narration").toString(), "Journal Entry");
+    // Two journals share the number J1, so only the position and the carried voucher tell which
+    // one a row stands for. The three totals differ.
+    const char *const totals[] = {"2500.00", "100", "40"};
+    for (int row = 0; row < 3; ++row) {
+        const Row carried = rows[row].value(BusyCashRows::kVoucher).toMap();
+        EXPECT_EQ(rows[row].value(BusyReviewRows::kSourcePosition).toInt(), row) << row;
+        EXPECT_EQ(carried.value("total_amount").toString(), totals[row]) << row;
+    }
     // The two J1 rows count as one voucher and the unnumbered row as none. The totals are 2500 +
     // 100 = 2600 on each side: the unnumbered 40 is listed as a row but not added.
     EXPECT_EQ(BusyCashRows::chips("Journal", vouchers),
@@ -203,6 +218,47 @@
     EXPECT_TRUE(win.sheetTexts().contains("Receipt Voucher Details"));
     EXPECT_TRUE(win.sheetTexts().contains("|Bank|₹900.00|-|Receipt Entry|Ravi|"));
     EXPECT_FALSE(win.sheetTexts().contains("Rent"));
+
+    // The payment numbered 7 opens as itself too. Its sheet is opened directly from the table's
+    // row, since the page under the receipt's sheet takes no input.
+    table->setKind("Payment");
+    ASSERT_EQ(table->rows().size(), 1);
+    ASSERT_NE(BusyVoucherSheet::open(win.page, "Payment", table->rows().first()), nullptr);
+    EXPECT_TRUE(win.sheetTexts().contains("Payment Voucher Details"));
+    EXPECT_TRUE(win.sheetTexts().contains("|Rent|₹300.00|-|Payment Entry|Cash|"));
+}
+
+TEST(TableViewWidget, MarksCashRowsByTheirPlaceAmongAllVouchersWhileAnImportRuns)
+{
+    using Mark = TableViewWidget::Mark;
+    test::SheetWindow win;
+    BusyExport records;
+    records.vouchers = {cashVoucher("Receipt", "R1", "Bank", "Ravi", "10"),
+        cashVoucher("Payment", "P1", "Rent", "Cash", "20"),
+        cashVoucher("Receipt", "R2", "Bank", "Ravi", "30"),
+        cashVoucher("Payment", "P2", "Rent", "Cash", "40")};
+    // R1 and P1 are done and R2 is being worked on.
+    TableViewWidget::Marks marks;
+    marks.running = true;
+    marks.currentList = BusyReviewRows::listOf("Payment");
+    marks.handled.insert(marks.currentList, 2);
+    marks.currentPosition = 2;
+    const struct
+    {
+        const char *kind;
+        // Counted within the kind alone, the second row would be done in both cases.
+        Mark first, second;
+    } cases[] = {{"Payment", Mark::Done, Mark::None}, {"Receipt", Mark::Done, Mark::Current}};
+    for (const auto &c : cases) {
+        auto *table = new TableViewWidget({}, win.page);
+        table->setData(records, {}, std::nullopt);
+        table->setKind(c.kind);
+        ASSERT_EQ(table->rowCount(), 2) << c.kind;
+        EXPECT_EQ(table->markOf(0), Mark::None) << c.kind;
+        table->setMarks(marks);
+        EXPECT_EQ(table->markOf(0), c.first) << c.kind;
+        EXPECT_EQ(table->markOf(1), c.second) << c.kind;
+    }
 }
 
 TEST(TableViewWidget, BoxesEachJournalAndDrawsUnnumberedPaymentsSmaller)
